kestrune_flow accepts option values only as a separate argument. The common spelling `--format=json` or `--flow=ID` is rejected as an unknown option, which trips up scripts and habits from other tools. Please accept the attached form for --format and --flow wherever the separated form is accepted, report an empty attached value as a missing value, and mention the new spelling in the usage text.

The loop in ParseCommandLine compares the whole argument with "--format" and "--flow", then takes the value from args[++i]. An argument such as "--format=json" equals neither string, so takes_value is false, no value is read, and the argument falls through to the unknown-option branch. The parser therefore understands the option and its value only when they arrive as two arguments. main.cpp prints command.error followed by the usage text, so a user who types the attached spelling gets an error and a usage summary that shows only the separated one.

I want to split the argument before the existing tests run, so that both spellings share the same branches and the per-subcommand rules stay in one place. The alternative is extra prefix tests beside each comparison, but that repeats the rules about show and render. The split applies only to --format and --flow. An argument like "--werror=1" is left whole, so it still matches nothing here and is not quietly accepted as --werror. The later branches keep testing arg, so they see exactly what the user typed. I cut at the first '=', which lets a flow ID that itself contains '=' arrive intact.

The empty value needs a decision. An empty flow_id means that every flow is drawn, so treating "--flow=" as an empty ID would turn an unset shell variable in "--flow=$ID" into a full render. I report it as a missing value instead, with the message that a trailing "--flow" already gets. A separate empty argument after --flow still sets an empty flow_id, as it does now, because existing callers may pass that on purpose. The missing-value test still comes before the subcommand tests, so "--flow=" under lint is also a missing-value error, and the comment there has to say so.

Take the arguments lint, a.flow, --format=json. At present command.format keeps its earlier value and the third argument goes to the unknown-option branch. With the split, option is "--format", value is "json", and command.format becomes "json" without advancing i. For render, a.flow, --flow=, the present code also ends in the unknown-option branch, whereas the new code sets command.error to "option --flow needs a value". The separated form render, a.flow, --flow, main gives flow_id "main" in both cases.

Tests should pin down both options in the attached form, and an attached option placed before a file, since an accidental ++i would swallow that file. They should also cover "--flow=a=b" giving "a=b", the empty value for both options, and the attached forms that stay rejected: --format=json under show, --flow=main under lint, and --werror=1. A bad attached format such as "--format=png" probably needs only one check, because it is stored in command.format just like a separated one. The usage text gains one line, so any test that compares it in full has to be checked.

@@ -16,6 +16,19 @@
   return false;
 }
 
+// Splits "--format=VALUE" or "--flow=VALUE" at the first '=', so the value may itself contain '='.
+// Any other argument returns false and leaves both outputs alone; "--werror=1" thus stays whole and
+// is not mistaken for --werror.
+bool SplitAttachedValue(const std::string& arg, std::string* option, std::string* value) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || !IsOneOf(arg.substr(0, equals), {"--format", "--flow"})) {
+    return false;
+  }
+  *option = arg.substr(0, equals);
+  *value = arg.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -23,6 +36,7 @@
          "       kestrune_flow show FILE\n"
          "       kestrune_flow render FILE [--flow ID] [--format mermaid|dot]\n"
          "       kestrune_flow help\n"
+         "A value may also be attached to its option with '=', as in --format=json.\n"
          "FILE '-' is standard input. Exit status: 0 fine (warnings allowed), 1 errors found\n"
          "(lint --werror: any finding), 2 usage error or a file that cannot be read.\n";
 }
@@ -59,18 +73,24 @@
 
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The missing-value test comes before the per-subcommand tests, so a trailing "--flow" is a
-    // missing-value error even for lint, where --flow with a value would be an unknown option.
-    const bool takes_value = arg == "--format" || arg == "--flow";
-    if (takes_value && i + 1 >= args.size()) {
-      command.error = "option " + arg + " needs a value";
+    std::string option = arg;
+    std::string value;
+    const bool attached = SplitAttachedValue(arg, &option, &value);
+    // The missing-value test comes before the per-subcommand tests, so a trailing "--flow" or an
+    // empty "--flow=" is a missing-value error even for lint, where --flow with a value would be an
+    // unknown option.
+    const bool takes_value = option == "--format" || option == "--flow";
+    const bool value_missing = attached ? value.empty() : i + 1 >= args.size();
+    if (takes_value && value_missing) {
+      command.error = "option " + option + " needs a value";
       return command;
     }
-    // Show has no format: "--format x" under show falls through to the unknown-option branch.
-    if (arg == "--format" && command.subcommand != Subcommand::kShow) {
-      command.format = args[++i];
-    } else if (arg == "--flow" && command.subcommand == Subcommand::kRender) {
-      command.flow_id = args[++i];
+    // Show has no format: "--format x" and "--format=x" under show fall through to the
+    // unknown-option branch.
+    if (option == "--format" && command.subcommand != Subcommand::kShow) {
+      command.format = attached ? value : args[++i];
+    } else if (option == "--flow" && command.subcommand == Subcommand::kRender) {
+      command.flow_id = attached ? value : args[++i];
     } else if (arg == "--werror" && command.subcommand == Subcommand::kLint) {
       command.werror = true;
     } else if (arg == "-h" || arg == "--help") {
